Several child-order tests check that moving a child marks the other parent as having a manual child order. In most of them the preparation has already set that mark, so the check passes even if the move never sets it. The test of refused moves does not look at the mark at all, and neither does the test with a failing journal write. Make each test that prepares a couple this way start its moves with the other parent in automatic order. An accepted move must then be seen to set the mark, also when the journal write fails, and a refused move to leave it off.

The weakness is in the state from which these tests start. `SetKindVolgordeHandmatig` on parent A sets A's own manual order, but it also marks the other parent of the children. The preparation in the 60-children test says as much: it puts the other parent back to automatic order with the remark that the moves set it again. The mirroring test, the refused-moves test and the journal test call `SetKindVolgordeHandmatig` and `Load(false)` and stop there, so `Gezin::kB` carries the mark before any move is made.

The mirroring test shows the effect best. It moves the child at index 2 up one place, expects the order 0, 2, 1 and then expects `KinderVolgorde(boom, Gezin::kB)` to be true. Suppose `MoveKind` stopped marking the other parent. Under the present preparation the mark is true before the call and still true after it, so the expectation holds. If the other parent starts in automatic order, the mark is false before the call, stays false, and the expectation fails. With a correct `MoveKind` it goes from false to true, and the test passes.

The 60-children test does catch that fault, but only for a father and a mother, and only at the end of a whole run. The mirroring test goes through its cases one by one with sexes taken from `geval`, and the other parent is probably looked up differently when both have the same sex or one sex is unknown. That makes it the place where a missing mark after one single move matters most, so its check should be able to fail.

The refused-moves test has the opposite gap. It compares the bytes of the link index and the number of writes, which covers the positions. The manual-order mark is a flag of the person record, not of a link, so neither comparison can notice it. With the mark already on, a check there would have nothing to say. Once the other parent starts in automatic order, I can expect the mark to stay off. For the pair 0 and -1, the first child upwards, a `MoveKind` that marked the parent before it checked the bounds would leave the index bytes equal and pass today; with the new check it fails and names the child and the step.

I check the mark inside the loop, after every `MoveKind`, because a single check at the end could not tell which of the six pairs set it. After the two `MoveKindNaar` calls one check is enough: the loop has already shown the mark off, so a failure there can only come from those two calls. The snapshot of the index bytes and the write counter must be taken after the whole preparation, including the step that puts the other parent back, or the preparation itself could disturb the comparison.

The journal test is the one where the starting state changes what is exercised. A move is meant to store its links and the other parent's mark as one edit. With the mark already on, the move has no change of mark to store, so the injected write fault meets an edit that in effect only concerns links. From automatic order, both the single move of child 3 and the run to the top have a real change of the mark to carry through the failed write. The mark should be read right after the order of `a.kinderen`, once the faults are cleared.

The order of steps in that test matters too. The other parent has to go back to automatic order before `SchrijfIndexen` and before `InjectFault`. Otherwise the fault could hit the write of the preparation, and the move would then run with a healthy journal. Doing it as part of the preparation keeps the existing promise that only the move is still to be stored.

For the shape, I could repeat the two extra statements of the 60-children test in each of the other three tests. That gives four copies of a preparation whose point is easy to miss, and leaving it out is exactly what went wrong here. One small function, `ZetAlleenAHandmatig`, is better: it makes the three calls in the order the 60-children test already uses and explains why the last one is there. That test can then use it as well, and its `EXPECT_FALSE` on the other parent moves into the function, so no check is lost.

The function also expects parent A to keep its own mark. Without that, a mistake that cleared A instead of B would show up later as a puzzling order. It passes child index 0 to `SetKindVolgordeAutomatisch`, and any index would do, because `Gezin` links every child to both parents.

What remains to be confirmed is that the journal test holds from the new starting state. The design of the edit says it should: the mark and the links go together, and a checkpoint follows the failed write. Putting the other parent back is documented as clearing its manual order only, so the link positions should stay as numbered, and the comparison of positions between both parents should still hold. No expectation about order, positions or write counts needs to change.

@@ -101,6 +101,18 @@
   Familie f;
 };
 
+// Gives parent A of a Gezin its manual child order and leaves parent B in automatic order.
+// SetKindVolgordeHandmatig marks the other parent as well, so a test that stops there finds the
+// mark on B whether or not the move under test sets it.
+void ZetAlleenAHandmatig(PersonComplete& a) {
+  a.SetKindVolgordeHandmatig();
+  a.Load(false);
+  // Any child will do: all children of a Gezin have the same other parent.
+  a.SetKindVolgordeAutomatisch(0, false);
+  EXPECT_TRUE(KinderVolgorde(*a.boom, Gezin::kA)) << "the order of A itself stays manual";
+  EXPECT_FALSE(KinderVolgorde(*a.boom, Gezin::kB)) << "B starts in automatic order";
+}
+
 TEST(KindVolgorde, ManualOrderNumbersTheChildrenByTheirIds) {
   Familie f;
   Stamboom& boom = f.Boom();
@@ -202,14 +214,14 @@
     Gezin g(geval.geslachtA, geval.geslachtB, 3);
     Stamboom& boom = g.Boom();
     PersonComplete a(&boom, Gezin::kA, true);
-    a.SetKindVolgordeHandmatig();
-    a.Load(false);
+    ZetAlleenAHandmatig(a);
     // The child at index 2 goes up one place: 0, 1, 2 becomes 0, 2, 1.
     a.MoveKind(2, -1);
     const std::vector<uint32_t> verwacht = {Gezin::Kind(0), Gezin::Kind(2), Gezin::Kind(1)};
     // There is no Load in between: the move must rearrange the view's own list too.
     EXPECT_EQ(Ids(a.kinderen), verwacht);
-    EXPECT_TRUE(KinderVolgorde(boom, Gezin::kB));
+    // The mark was off before the move, so only the move can have set it.
+    EXPECT_TRUE(KinderVolgorde(boom, Gezin::kB)) << "one move marks the other parent";
     // The position values themselves must agree, not merely the order that follows from them.
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Positie(boom, Gezin::kB, Gezin::Kind(i), kKind),
@@ -225,9 +237,8 @@
 TEST(KindVolgorde, MovesPastTheEndsChangeNothing) {
   Gezin g(kMan, kVrouw, 3);
   PersonComplete a(&g.Boom(), Gezin::kA, true);
-  a.SetKindVolgordeHandmatig();
-  a.Load(false);
-  // Taken after the manual order is set, so a later difference can only come from the moves.
+  ZetAlleenAHandmatig(a);
+  // Taken after both parents are prepared, so a later difference can only come from the moves.
   const std::vector<uint8_t> voor = g.Boom().IndexBytes(Stamboom::kKoppelingIdx);
   const uint64_t beurten = g.Schrijfbeurten();
   // With three children the valid indexes are 0 to 2. The pairs try the first child upwards, the
@@ -235,11 +246,16 @@
   // one place.
   for (auto [index, richting] : {std::pair{0, -1}, {2, 1}, {3, -1}, {-1, 1}, {1, 2}, {1, 0}}) {
     a.MoveKind(index, richting);
+    // The mark is a flag of the person and not of a link, so the comparison of the link index
+    // below would not show that a refused move had set it.
+    EXPECT_FALSE(KinderVolgorde(g.Boom(), Gezin::kB))
+        << "child " << index << ", step " << richting;
   }
   // The first call names the place where the child already is, the second a target one past the
   // last index.
   a.MoveKindNaar(1, 1);
   a.MoveKindNaar(1, 3);
+  EXPECT_FALSE(KinderVolgorde(g.Boom(), Gezin::kB)) << "after the refused runs of moves";
   EXPECT_EQ(g.Boom().IndexBytes(Stamboom::kKoppelingIdx), voor);
   EXPECT_EQ(g.Schrijfbeurten(), beurten);
 }
@@ -254,13 +270,8 @@
   Gezin ineens(kMan, kVrouw, kAantal);
   PersonComplete los(&eenVoorEen.Boom(), Gezin::kA, true);
   PersonComplete pc(&ineens.Boom(), Gezin::kA, true);
-  for (PersonComplete* p : {&los, &pc}) {
-    p->SetKindVolgordeHandmatig();
-    p->Load(false);
-    // The other parent back to automatic order: the moves set it again.
-    p->SetKindVolgordeAutomatisch(0, false);
-    EXPECT_FALSE(KinderVolgorde(*p->boom, Gezin::kB));
-  }
+  // The other parent is in automatic order after this: the moves set its manual order again.
+  for (PersonComplete* p : {&los, &pc}) ZetAlleenAHandmatig(*p);
 
   uint64_t beurten = eenVoorEen.Schrijfbeurten();
   // The index follows the child on its way up: it starts at 59 and the last step goes from 1 to 0.
@@ -317,8 +328,8 @@
     Gezin g(kVrouw, kVrouw, 4);
     Stamboom& boom = g.Boom();
     PersonComplete a(&boom, Gezin::kA, true);
-    a.SetKindVolgordeHandmatig();
-    a.Load(false);
+    // With the other parent in automatic order the move has a mark to store beside its links.
+    ZetAlleenAHandmatig(a);
     // Brings the index file up to date before the fault is set, so that only the move itself is
     // still to be stored.
     ASSERT_TRUE(boom.SchrijfIndexen());
@@ -332,6 +343,8 @@
     // for the next case.
     platform::ClearFaults();
     EXPECT_EQ(Ids(a.kinderen), geval.volgorde);
+    // The mark and the links are one edit, so the mark has to survive the failed write as well.
+    EXPECT_TRUE(KinderVolgorde(boom, Gezin::kB)) << "the mark of the other parent is not lost";
     // The file is read as the move left it. VerwachtBestandGelijk would not do here, since it
     // writes the indexes first and would hide a checkpoint that never came.
     IndexFile& f = boom.Index(Stamboom::kKoppelingIdx);
